Several controller tests start monitoring and then check only that a monitor is running and which settings it was given. A controller that passes the right file types but loses the monitor's events, or keeps an old watch alive after a restart, would still satisfy them. Please cover this with real files in the watched folder: new, changed and removed files, ignored names, subfolders, configured and fallback file types, restarting on the same or another folder, and a folder taken over after a refusal. Also confirm that cleanup frees the folder for another program.

The tests I want to strengthen stop one step too early. The missing-keys test starts processing on the watch folder, asserts that the monitor runs, and compares `file_types()` with the seven image suffixes. That shows which list reached the handler. It does not show that a file in the folder is admitted or dropped because of that list, since the test puts no file there.

The restart test has the same shape. It starts twice on the same folder, checks that `app->monitor()` is a different pointer, that it runs, and that no notice was recorded. A controller that replaced the pointer but left the first watcher delivering events would pass all three checks. For a user that would mean each new file is handled twice, which is exactly what stopping first is meant to prevent.

The log is the natural place to observe the result. The controller writes "New file: " and "File deleted: " at INFO and "File modified: " at DEBUG, followed by the path, and the fixture's `LogCapture` holds each record. Its `lines()` returns the level and the message as one string, so an exact comparison covers the level, the kind of event and the full path together. I therefore add `times_logged`, which counts equal lines, and `logged_in_time`, which polls until the count is above zero.

I considered observing the window's intake through `set_intake`. The controller makes a new session for each start, and how that session reaches the intake is something I would have to check first. A test that installs its own intake could end up measuring that wiring rather than the monitor. The log line needs no replacement of any part, which suits a test file that says it runs the controller with its real parts.

Negative checks need care, because a line that is absent right after a file is written proves nothing. The folder watcher hands its events over on one thread, one at a time, in the order of the changes. `reported_marker` uses that order: it writes one more file and waits until that file is reported. By then every earlier change in the same folder has been handed over or dropped, so a count of zero carries information and no fixed sleep is needed.

Text files are the right material for most of this, since they carry no picture to edit. `make_text_config` turns the ordinary notices off and sets `monitoring.file_types` to `.txt`. The restart test and the refused-folder test currently disable notices and give no file types, so they run with the fallback image list. They can use the new configuration without losing any of their present checks, because the notices switch stays false.

The missing-keys test must keep its empty document, because the fallback list is its subject. There I write `note.txt` and then copy the `image.webp` fixture to `picture.webp`. Today the test only sees a list containing `.webp`. With the new lines, the INFO line for `picture.webp` has to appear, while the count for `note.txt` has to be 0. I stop processing as soon as the picture is reported, so the intake gets little time to go further with it.

The intake has waits of its own, which run on the monitor's thread and would hold up the events behind them. `FileMonitorApp::Options` already has `intake_sleep` for this purpose, so `app_options` now supplies a function that returns at once. A test that needs a blocking wait can still assign its own function to the returned options. The comment above `app_options` has to mention this, because it currently speaks only of the Windows recorder.

With the default configuration I follow one file through its life. After `note.txt` is written and the marker is reported, the count of its new-file line must be 1. Then I clear the capture and rewrite the file. The change must be logged as "File modified: ", and the new-file count for the cleared capture must be 0. The marker before each clear matters, because creating a file probably produces a modification event as well, and a late one could otherwise pass for the rewrite. Removing the file must give one deletion line.

The default configuration also ignores `*.tmp` and `*.temp` and does not recurse. A second test writes `draft.tmp`, `draft.temp`, a subfolder and `inner/deep.txt`, followed by the marker. None of the four paths may appear as a new or modified file. I compare the exact controller lines rather than search for the path, because the handler logs a DEBUG line of its own when an ignore pattern matches.

For a restart on the same folder, `once.txt` makes the difference visible. Under the present lines, a leftover first monitor goes unnoticed. Under the new lines, a leftover monitor would probably add a second "New file: " line, giving 2 where the test expects 1. This sits after the check that no notice was recorded and before `capture->clear()`, so the counting of error records that follows starts from an empty capture as before.

Restarting on a different folder deserves its own test, because two things have to move: the watch and the folder's lock. After the second start, another `WatchFolderLock` must be able to take `watch` and must be refused `other`. Then I write `late.txt` into the old folder and a marker into the new one. The two folders do not share an event queue, so the marker is weaker evidence for the old folder than it is within a single folder. It still gives a leftover watcher a real chance to report the file, and the lock checks support the same conclusion.

The refused-folder test gains a marker once the other program has released the folder and the controller has started. That shows the earlier refusal does not leave behind a controller that claims to run but reports nothing. At the end of the cleanup test I check that no monitor runs and that another program can take the folder. I put this after the comparison of the last log line, so that nothing the lock does can disturb that comparison.

I do not test whether files written while monitoring is stopped are picked up by the next start, because I would need to confirm the intended behaviour first. Renames stay out as well: the handler leaves moved entries alone, but whether a rename always arrives as a single moved event depends on the platform. All waits use `wait_until` with its default limit of 10 seconds, so a passing run goes on as soon as the event is logged, and only a failing one waits that long.

@@ -1,7 +1,8 @@
 // The controller with its real parts: a window on the offscreen platform, a folder
 // monitor on a real folder, notices on a private D-Bus session (ctest runs this test
 // under dbus-run-session) recorded by a notification server. On Windows the notices are
-// recorded where the controller hands them to the notification service.
+// recorded where the controller hands them to the notification service. What the running
+// monitor reports of the files in its folder is read back from the application log.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -84,9 +86,18 @@
     return std::make_unique<Config>(base.path());
   }
 
-  // What every controller here is made with: on Windows, the recorder's service.
+  // A store whose monitor wants text files only and whose ordinary notices are off: a test
+  // can fill the watched folder without a picture to edit.
+  std::unique_ptr<Config> make_text_config() {
+    return make_config({{"notifications", {{"enabled", false}}},
+                        {"monitoring", {{"file_types", ordered_json::array({".txt"})}}}});
+  }
+
+  // What every controller here is made with: an intake that does not wait, so that it never
+  // holds up the monitor's next event, and on Windows the recorder's service.
   FileMonitorApp::Options app_options() const {
     FileMonitorApp::Options options;
+    options.intake_sleep = [](std::chrono::milliseconds) {};
 #ifdef _WIN32
     options.notifications = recorder.service();
 #endif
@@ -109,6 +120,25 @@
     std::vector<std::string> out;
     for (const auto& n : recorder.notices()) out.push_back(n["summary"]);
     return out;
+  }
+
+  // How many log lines are exactly `event` ("INFO New file: ") followed by `path`.
+  std::ptrdiff_t times_logged(const std::string& event, const std::filesystem::path& path) const {
+    const auto lines = capture->lines();
+    return std::count(lines.begin(), lines.end(), event + path.string());
+  }
+
+  // Waits for such a line; false when none comes in time.
+  bool logged_in_time(const std::string& event, const std::filesystem::path& path) const {
+    return test::wait_until([&] { return times_logged(event, path) > 0; });
+  }
+
+  // Writes the file `marker` and waits until the running monitor has reported it. Events
+  // come one at a time in the order of the changes, so every earlier change in the same
+  // folder has been reported or dropped by then.
+  bool reported_marker(const std::filesystem::path& marker) const {
+    test::write_file(marker, "marker");
+    return logged_in_time("INFO New file: ", marker);
   }
 
   test::TempDir base;
@@ -221,6 +251,52 @@
   }
 }
 
+TEST_F(FileMonitorAppTest, AFileInTheWatchedFolderIsReportedWhenItComesChangesAndGoes) {
+  auto config = make_config();
+  auto app = make_app(*config);
+  app->start_processing(watch.string());
+  ASSERT_TRUE(app->monitor()->is_running());
+
+  const auto note = watch / "note.txt";
+  test::write_file(note, "first text");
+  ASSERT_TRUE(reported_marker(watch / "marker_1.txt"));
+  EXPECT_EQ(times_logged("INFO New file: ", note), 1);
+
+  // Everything the creation caused has passed: what comes now is the change.
+  capture->clear();
+  test::write_file(note, "a longer second text");
+  EXPECT_TRUE(logged_in_time("DEBUG File modified: ", note));
+  ASSERT_TRUE(reported_marker(watch / "marker_2.txt"));
+  EXPECT_EQ(times_logged("INFO New file: ", note), 0) << "a changed file is not a new one";
+  EXPECT_EQ(times_logged("INFO File deleted: ", note), 0);
+
+  capture->clear();
+  std::filesystem::remove(note);
+  EXPECT_TRUE(logged_in_time("INFO File deleted: ", note));
+  ASSERT_TRUE(reported_marker(watch / "marker_3.txt"));
+  EXPECT_EQ(times_logged("INFO File deleted: ", note), 1);
+  EXPECT_EQ(times_logged("INFO New file: ", note), 0);
+}
+
+TEST_F(FileMonitorAppTest, IgnoredNamesFoldersAndFilesInSubfoldersAreNotReported) {
+  auto config = make_config();
+  auto app = make_app(*config);
+  app->start_processing(watch.string());
+  ASSERT_TRUE(app->monitor()->is_running());
+
+  const auto inner = watch / "inner";
+  test::write_file(watch / "draft.tmp", "ignored by the default patterns");
+  test::write_file(watch / "draft.temp", "ignored by the default patterns");
+  std::filesystem::create_directory(inner);
+  test::write_file(inner / "deep.txt", "below the watched folder");
+  ASSERT_TRUE(reported_marker(watch / "marker.txt"));
+  for (const auto& dropped : {watch / "draft.tmp", watch / "draft.temp", inner, inner / "deep.txt"}) {
+    SCOPED_TRACE(dropped.string());
+    EXPECT_EQ(times_logged("INFO New file: ", dropped), 0);
+    EXPECT_EQ(times_logged("DEBUG File modified: ", dropped), 0);
+  }
+}
+
 TEST_F(FileMonitorAppTest, MissingKeysGiveTheSevenImageTypesAndTheReaderDefaults) {
   auto config = make_config(ordered_json::object());
   auto app = make_app(*config);
@@ -230,11 +306,33 @@
             (std::vector<std::string>{".jpg", ".jpeg", ".png", ".gif", ".bmp", ".webp", ".ico"}));
   EXPECT_TRUE(app->monitor()->event_handler().ignore_patterns().empty());
   EXPECT_FALSE(app->monitor()->recursive());
+  // The list is what the folder is filtered by: the text is dropped, the picture reported.
+  test::write_file(watch / "note.txt", "not a picture");
+  std::filesystem::copy_file(test::fixtures_dir() / "images/image.webp", watch / "picture.webp");
+  EXPECT_TRUE(logged_in_time("INFO New file: ", watch / "picture.webp"));
+  app->stop_processing();
+  EXPECT_EQ(times_logged("INFO New file: ", watch / "note.txt"), 0);
   EXPECT_EQ(test::read_file(base / "config.json"), "{}") << "nothing is added to the file";
 }
 
+TEST_F(FileMonitorAppTest, OnlyTheConfiguredFileTypesAreReported) {
+  auto config = make_text_config();
+  auto app = make_app(*config);
+  app->start_processing(watch.string());
+  ASSERT_TRUE(app->monitor()->is_running());
+  EXPECT_EQ(app->monitor()->event_handler().file_types(), std::vector<std::string>{".txt"});
+
+  test::write_file(watch / "page.html", "another type");
+  test::write_file(watch / "note.txt.bak", "the type is the last suffix");
+  test::write_file(watch / "note.txt", "wanted");
+  ASSERT_TRUE(reported_marker(watch / "marker.txt"));
+  EXPECT_EQ(times_logged("INFO New file: ", watch / "note.txt"), 1);
+  EXPECT_EQ(times_logged("INFO New file: ", watch / "page.html"), 0);
+  EXPECT_EQ(times_logged("INFO New file: ", watch / "note.txt.bak"), 0);
+}
+
 TEST_F(FileMonitorAppTest, StartWhileRunningStopsFirstAndAFailedStartIsReportedTwiceAndNoticed) {
-  auto config = make_config({{"notifications", {{"enabled", false}}}});
+  auto config = make_text_config();
   auto app = make_app(*config);
   app->start_processing(watch.string());
   FileMonitor* first = app->monitor();
@@ -242,6 +340,11 @@
   EXPECT_NE(app->monitor(), first);
   EXPECT_TRUE(app->monitor()->is_running());
   EXPECT_TRUE(recorder.notices().empty());
+  // The first monitor has ended, not only been replaced: a new file is reported once.
+  const auto once = watch / "once.txt";
+  test::write_file(once, "for the second monitor");
+  EXPECT_TRUE(reported_marker(watch / "marker.txt"));
+  EXPECT_EQ(times_logged("INFO New file: ", once), 1);
 
   test::write_file(home / "a_file", "not a folder");
   capture->clear();
@@ -257,10 +360,31 @@
   EXPECT_EQ(recorder.notices()[0]["body"].get<std::string>().rfind("Error starting processing: ", 0), 0u);
 }
 
+// A start on another folder moves both the watch and the folder's lock there.
+TEST_F(FileMonitorAppTest, StartOnAnotherFolderLeavesTheFirstOneAlone) {
+  const auto other = home / "other";
+  std::filesystem::create_directories(other);
+  auto config = make_text_config();
+  auto app = make_app(*config);
+  app->start_processing(watch.string());
+  ASSERT_TRUE(reported_marker(watch / "marker.txt"));
+
+  app->start_processing(other.string());
+  ASSERT_TRUE(app->monitor() && app->monitor()->is_running());
+  EXPECT_EQ(app->monitor()->watch_path(), other);
+  WatchFolderLock run(lock.lock_file().parent_path(), "tessaweave-cli run");
+  EXPECT_NO_THROW(run.acquire(watch)) << "the first folder is free again";
+  EXPECT_THROW(run.acquire(other), FolderWatchedError);
+
+  test::write_file(watch / "late.txt", "nobody watches here any more");
+  ASSERT_TRUE(reported_marker(other / "marker.txt"));
+  EXPECT_EQ(times_logged("INFO New file: ", watch / "late.txt"), 0);
+}
+
 // One watcher per folder across processes: a folder that `tessaweave-cli run` watches is
 // refused with the error's log line and notice, and the window's own watch refuses others.
 TEST_F(FileMonitorAppTest, AFolderAnotherProgramWatchesIsRefusedAndTheWindowsWatchRefusesOthers) {
-  auto config = make_config({{"notifications", {{"enabled", false}}}});
+  auto config = make_text_config();
   auto app = make_app(*config);
   const auto lock_folder = lock.lock_file().parent_path();
   WatchFolderLock run(lock_folder, "tessaweave-cli run");
@@ -278,6 +402,7 @@
   run.release();
   app->start_processing(watch.string());
   ASSERT_TRUE(app->monitor() && app->monitor()->is_running());
+  EXPECT_TRUE(reported_marker(watch / "marker.txt")) << "the refusal left nothing in the way";
   EXPECT_THROW(run.acquire(watch), FolderWatchedError);
   app->stop_processing();
   EXPECT_NO_THROW(run.acquire(watch)) << "stopping lets the folder go";
@@ -332,6 +457,10 @@
   const auto cleaning = std::find(lines.begin(), lines.end(), "INFO Cleaning up resources...");
   ASSERT_NE(cleaning, lines.end());
   EXPECT_EQ(lines.back(), "INFO Application closed successfully");
+  // The folder is free for another program while the controller still exists.
+  EXPECT_FALSE(app->monitor() && app->monitor()->is_running());
+  WatchFolderLock run(lock.lock_file().parent_path(), "tessaweave-cli run");
+  EXPECT_NO_THROW(run.acquire(watch));
 }
 
 // A stop that runs into the 5-s limit leaves the monitor's thread inside an intake. That
